The block of legacy BT.601 limited weights is typed out twice, and the conversion from Kr and Kb to channel weights is written separately for 8-bit and 10-bit samples. A correction to one copy can miss the other, and then the two sample sizes, or the legacy block and the matrix lookup, disagree in colour without any build error. Please state the legacy block once, and derive the computed weights of both sample sizes from a single statement of the formulas. Every coefficient and tail weight must keep its present value, and callers must notice no change.

The computed blocks come from two functions. `colour_of` builds the 8-bit lanes and the scalar tail, and `colour10_of` builds the 10-bit lanes. Both start from the same `Standard`, both derive `kg` as `1 - s.kr - s.kb`, and both spell out the same four chroma expressions. They also fill the same seven fields of `YuvCoefficients` in the same order, with the same casts.

The formulas are the part of this code that is easiest to get wrong. The green terms divide by `kg` and multiply by `s.kr` or `s.kb`, so a swapped letter still compiles and gives a plausible picture with a slight tint. With two copies, a fix has to be made twice, and a reader has to compare the expressions term by term to be sure that the sample sizes agree. The comment above `colour10_of` says that the limited weights equal the computed 8-bit ones, yet nothing in the structure of the code makes that so.

The legacy block has the same problem in a plainer form. The numbers 2048, 16384, 4767, 3330, 1601, 6537 and 8265 are the initializer of `orv_yuv_coefficients`, and they are typed again in `legacy_bt601` for `c.lanes`. The kernels header promises that BT.601 limited is the legacy block bit for bit, so these two lists are one fact and should be stated once.

For the formulas I want one function, `weights_of`, which takes a standard, a luma scale and a chroma scale, and returns the five weights as doubles in a small struct, `Weights`. The sample sizes differ only in those scales. For 8-bit limited range they are 255/219 and 255/224, for 8-bit full range both are 1, and for 10-bit samples they are 4080 * 1024 divided by the span of the range. The results stay in floating point because the 8-bit path rounds each of them twice, at 4096 for the lanes and at 8192 for the tail.

A second function, `lanes_of`, turns the weights into the block. It takes the value that stands for 1, which is 4096 for the 8-bit blocks. The 10-bit blocks pass 1, because their scales already contain the fixed-point factor. The offsets need no parameter beyond `full`: 16 << 7 and 64 << 5 are both 2048, and 128 << 7 and 512 << 5 are both 16384. I put that equality in the comment, since someone who knows the 10-bit offsets as 64 and 512 will look for them.

I considered deriving the 10-bit block directly from the 8-bit one, because the limited weights coincide. That fails for full range, where the 10-bit luma gain is 4177920 / 1023, which rounds to 4084, while the 8-bit gain is 4096. It also fails for BT.601 limited, where the 8-bit entry is the legacy block and the 10-bit one is computed from the standard. Sharing the formulas and leaving the scales to each caller fits both cases.

Rounding needs care, because a refactor of floating-point code can move a result by one unit. The present green term is `2 * (1 - s.kb) * s.kb / kg * cs`, evaluated from left to right. In `weights_of` I name the first product `cb_blue` and continue with `cb_blue * s.kb / kg * chroma_scale`, which performs the same operations in the same order. The red and blue terms likewise multiply by the chroma scale last. `fixed` then receives the same doubles as today, so its rounding cannot differ.

BT.709 limited shows this with numbers. The factor for red is 2 * (1 - 0.2126), which is 1.5748. Today `colour_of` multiplies it by 255/224 and by 4096, which gives about 7343.07 and a lane weight of 7343. `colour10_of` multiplies it by 4177920 / 896 and also arrives at 7343. With the shared functions both paths form 1.5748 in one place, apply their own scale and store 7343 again, and the tail's `cr_red` at 8192 stays 14686.

For the legacy block, `legacy_bt601` should simply copy `orv_yuv_coefficients`. That function is evaluated in a constant expression, and an object of class type that is only `const` cannot be read there, so the definition has to become `constexpr`. The header already declares the object as `extern const` with C linkage, so the definition keeps its external linkage and its type, and other files link to it as before. The alternative is a private constant copied into both places, but that adds a third name for the same numbers.

The legacy tail stays as it is. Its values 9576, 13123, 3218, 6686 and 16591 and its rounding of 0 are what keep the default output unchanged, and they appear only in `legacy_bt601`. I do not want to compute them from the standard: the computed tail rounds to nearest with 4096, whereas this one truncates, so pixels in the default output could change.

Callers should see no difference. The blitter takes the lanes or the 10-bit block by matrix and range, and the benchmarks and kernel tests dereference the same lookups, whose signatures and results remain. The additions sit in the unnamed namespace, so no other file can come to depend on them. The work still happens at compile time, since both helpers are `constexpr` and use only what the present functions use.

A test should pin the values rather than the structure. It is worth comparing all 32 bytes of the BT.601 limited lanes with `orv_yuv_coefficients`, because that is the promise the second literal puts at risk. For the computed blocks, a few fixed numbers are enough: 7343 for the BT.709 limited `cr_red` at both sample sizes, and 4096 against 4084 for the full-range luma gain at 8 and 10 bits. A green weight should be among them, for example 1917 for the BT.709 full-range `cr_green` at 8 bits, since the green terms are the only ones that use `kg`.

@@ -12,7 +12,9 @@
                   offsetof(YuvCoefficients, blue_bias) == 22,
               "bias bytes sit at offsets 18, 20, 22");
 
-extern "C" const YuvCoefficients orv_yuv_coefficients = {
+// The legacy block, stated here only: constexpr, so that the BT.601 limited
+// entry of the table below is a copy of it.
+extern "C" constexpr YuvCoefficients orv_yuv_coefficients = {
     2048, 16384, 4767, 3330, 1601, 6537, 8265, {0, 0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace {
@@ -23,34 +25,56 @@
 };
 constexpr Standard kStandards[] = {{0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}};
 
+// What a sample counts for in the channels, before rounding: luma in all
+// three, Cr in red and green, Cb in green and blue (green subtracts both).
+struct Weights {
+    double luma, cr_red, cb_green, cr_green, cb_blue;
+};
+
 constexpr int32_t fixed(double x, double one)
 {
     return int32_t(x * one + 0.5);
 }
 
-// Weights straight from Kr and Kb: limited range scales luma by 255/219 and
-// chroma by 255/224 around offsets 16 and 128; full range uses 0-255 as is.
-// The tail rounds to nearest.
+// Weights straight from Kr and Kb, luma times luma_scale and both chroma
+// samples times chroma_scale.
+constexpr Weights weights_of(Standard s, double luma_scale, double chroma_scale)
+{
+    const double kg = 1 - s.kr - s.kb;
+    const double cr_red = 2 * (1 - s.kr), cb_blue = 2 * (1 - s.kb);
+    return {luma_scale, cr_red * chroma_scale, cb_blue * s.kb / kg * chroma_scale,
+            cr_red * s.kr / kg * chroma_scale, cb_blue * chroma_scale};
+}
+
+// The block the kernels read, a weight of 1 stored as `one`. The offsets
+// serve both sample sizes: 16 << 7 is 64 << 5, and 128 << 7 is 512 << 5.
+constexpr YuvCoefficients lanes_of(const Weights &w, double one, bool full)
+{
+    YuvCoefficients c{};
+    c.luma_offset = uint16_t(full ? 0 : 16 << 7);
+    c.chroma_offset = 128 << 7;
+    c.luma_gain = int16_t(fixed(w.luma, one));
+    c.cr_green = int16_t(fixed(w.cr_green, one));
+    c.cb_green = int16_t(fixed(w.cb_green, one));
+    c.cr_red = int16_t(fixed(w.cr_red, one));
+    c.cb_blue = int16_t(fixed(w.cb_blue, one));
+    return c;
+}
+
+// 8-bit blocks: limited range scales luma by 255/219 and chroma by 255/224
+// around offsets 16 and 128; full range uses 0-255 as is. The tail rounds to
+// nearest.
 constexpr YuvColourCoefficients colour_of(Standard s, bool full)
 {
-    const double kg = 1 - s.kr - s.kb;
-    const double ys = full ? 1.0 : 255.0 / 219.0, cs = full ? 1.0 : 255.0 / 224.0;
-    const double cr_red = 2 * (1 - s.kr) * cs, cb_blue = 2 * (1 - s.kb) * cs;
-    const double cb_green = 2 * (1 - s.kb) * s.kb / kg * cs, cr_green = 2 * (1 - s.kr) * s.kr / kg * cs;
+    const Weights w = full ? weights_of(s, 1.0, 1.0) : weights_of(s, 255.0 / 219.0, 255.0 / 224.0);
     YuvColourCoefficients c{};
-    c.lanes.luma_offset = uint16_t(full ? 0 : 16 << 7);
-    c.lanes.chroma_offset = 128 << 7;
-    c.lanes.luma_gain = int16_t(fixed(ys, 4096));
-    c.lanes.cr_green = int16_t(fixed(cr_green, 4096));
-    c.lanes.cb_green = int16_t(fixed(cb_green, 4096));
-    c.lanes.cr_red = int16_t(fixed(cr_red, 4096));
-    c.lanes.cb_blue = int16_t(fixed(cb_blue, 4096));
+    c.lanes = lanes_of(w, 4096, full);
     c.tail = {full ? 0 : 16,
-              fixed(ys, 8192),
-              fixed(cr_red, 8192),
-              fixed(cb_green, 8192),
-              fixed(cr_green, 8192),
-              fixed(cb_blue, 8192),
+              fixed(w.luma, 8192),
+              fixed(w.cr_red, 8192),
+              fixed(w.cb_green, 8192),
+              fixed(w.cr_green, 8192),
+              fixed(w.cb_blue, 8192),
               4096};
     return c;
 }
@@ -60,8 +84,7 @@
 constexpr YuvColourCoefficients legacy_bt601()
 {
     YuvColourCoefficients c{};
-    c.lanes = {2048,         16384, 4767, 3330, 1601, 6537, 8265,
-               {0, 0, 0, 0}, 0,     0,    0,    0,    0,    {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    c.lanes = orv_yuv_coefficients;
     c.tail = {16, 9576, 13123, 3218, 6686, 16591, 0};
     return c;
 }
@@ -72,18 +95,9 @@
 // limited, 1023 full. Limited weights thus equal the computed 8-bit ones.
 constexpr YuvCoefficients colour10_of(Standard s, bool full)
 {
-    const double kg = 1 - s.kr - s.kb;
     const double scale = 4080.0 * 1024.0;
     const double ys = scale / (full ? 1023.0 : 876.0), cs = scale / (full ? 1023.0 : 896.0);
-    YuvCoefficients c{};
-    c.luma_offset = uint16_t(full ? 0 : 64 << 5);
-    c.chroma_offset = 512 << 5;
-    c.luma_gain = int16_t(fixed(ys, 1));
-    c.cr_green = int16_t(fixed(2 * (1 - s.kr) * s.kr / kg * cs, 1));
-    c.cb_green = int16_t(fixed(2 * (1 - s.kb) * s.kb / kg * cs, 1));
-    c.cr_red = int16_t(fixed(2 * (1 - s.kr) * cs, 1));
-    c.cb_blue = int16_t(fixed(2 * (1 - s.kb) * cs, 1));
-    return c;
+    return lanes_of(weights_of(s, ys, cs), 1, full);
 }
 
 constexpr YuvCoefficients kColours10[3][2] = {
